`SHGetFileInfo` names an item by the raw end of its path, although `sys::MapPath` drops "." parts and lets ".." parts go up. So `\Docs\..` is displayed as "..", and `\Docs\sky.bmp\.` is displayed as "." and typed as a plain file. The display name, and the kind of a file judged by that name, should describe the item the path leads to. The root should read "\" however it is spelled, including "/" and a path judged by attributes that climbs above it. Icon, type name and attributes should come from one decision, so they cannot disagree.

`LastPart` works purely on the text. It strips trailing separators while more than one character remains, finds the last separator and returns what follows it. That is right for `\Docs\` and for `\a\sky.bmp`, but it treats "." and ".." as if they were names. `sys::MapPath` documents a different reading: "." parts are dropped and ".." parts go up. The file system is therefore asked about one item while the caller is told the name of another.

Take `\Docs\..` under the present lines. The last character is a dot, so nothing is stripped, `find_last_of` gives index 5, and the result is "..". The mapping takes that path to the root, whose display name the header promises to be "\". With the new loop, ".." raises `skip` to 1, "Docs" brings it back to 0 without being returned, and the path runs out, so the answer is "\".

The wrong name also affects the kind. For `\Docs\sky.bmp\.` the present function returns ".", whose extension is empty, so `IsBitmapName` says no and a file there gets `kDocumentIcon` and the type name "File". The new loop skips the "." and returns "sky.bmp", and the kind becomes the bitmap one, with `kBitmapIcon` and "Bitmap Image". Correcting the name at its source fixes both results, which is better than patching the display name alone.

I read the parts from the end instead of building a list of parts from the front. Going backwards, a ".." simply means that one more named part before it must be left out, and a counter is enough to remember that. For `\a\b\..\..\c` the first part met is "c" with `skip` at 0, so it is returned at once. For `\a\b\..` the ".." cancels "b" and the answer is "a". The function can keep returning a view into the caller's text, with no allocation.

Another way would be to take the file name of the host path that `MapPath` returns. I reject it because the header says that paths under `kProgramFolder` map into the program's own directory, whose host name need not match the handheld one. The mapping also matches existing parts without regard to ASCII case, so the host spelling could differ from what the caller passed. Finally, requests with `SHGFI_USEFILEATTRIBUTES` take the kind from the attributes and should not need the mapping just to get a name.

Empty parts need the same treatment as ".". A trailing separator produces an empty part at the end, and a doubled one produces an empty part in the middle, so skipping them replaces the separate stripping loop. `\Docs\` still gives "Docs", and a bare name such as "sky.bmp" is still returned whole, because without a separator the entire text is the part. That second case matters, since the open file dialog passes an entry's own name together with `FILE_ATTRIBUTE_DIRECTORY` or 0.

When no named part is left, the path denotes the root, and I return the literal "\". This also changes "/", which today comes back as "/" because the single remaining character is returned as it stands. A path that climbs above the root, such as `\..`, is refused by the mapping with `ERROR_ACCESS_DENIED`. With `SHGFI_USEFILEATTRIBUTES` the name is still needed, and there it now reads "\" instead of "..". Stopping at the root fits the header's rule that ".." never goes above "\". The literal has static storage, so the returned view stays valid.

The other weakness is that one decision is spread over several expressions. The icon is chosen by a nested conditional, the type name is chosen again from `folder` and from a comparison of `icon` with `shell::kBitmapIcon`, and `dwAttributes` tests `folder` once more. Since the aim is that all fields describe the same item, I gather the three values in `ItemKind`, with one constant per kind, and let `KindOf` choose among them. The assignments then only copy from `kind`. The icons, type names and attribute values themselves stay as they are today.

`KindOf` must test the folder flag before the name, because a folder named "x.bmp" has to keep the folder picture. It returns a reference to one of the three constants, which live as long as the program. The strings in `ItemKind` are views of literals, and `Copy` already takes a view, so the type name goes through the same bounded copy as before. The flag checks around each field also stay, so a caller receives the same set of fields for the same flags.

A test should pin down the display name of `\Docs\..` as "\", of `\a\b\..` as "a", and of "/" as "\". It should also ask for the type name and small icon of `\Docs\sky.bmp\.` with `SHGFI_USEFILEATTRIBUTES` and attributes 0, and expect "Bitmap Image" with `kBitmapIcon`. The same path with `FILE_ATTRIBUTE_DIRECTORY` should give "Folder", `kFolderIcon` and `SFGAO_FOLDER`, while the display name remains "sky.bmp". Plain cases such as `\My Documents\` and `\a\sky.bmp` belong beside these, because their answers must not move.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// All that the shell answers for one kind of item, kept together so that the picture, the type name
+// and the attributes always agree.
+struct ItemKind {
+  int icon;  // index in the system small-icon image list
+  std::u16string_view typeName;
+  DWORD attributes;
+};
+inline constexpr ItemKind kFolderKind{shell::kFolderIcon, u"Folder", SFGAO_FOLDER};
+inline constexpr ItemKind kBitmapKind{shell::kBitmapIcon, u"Bitmap Image", 0};
+inline constexpr ItemKind kDocumentKind{shell::kDocumentIcon, u"File", 0};
+
 // The error reported for large-icon requests.
 inline constexpr LONG ERROR_NOT_SUPPORTED = 50;
 
-// The last part of a handheld path; "\" for the root itself.
+// The name of the item a handheld path leads to: its last part once "." parts are dropped and ".."
+// parts have gone up, as sys::MapPath reads them; "\" for the root itself.
 std::u16string_view LastPart(std::u16string_view path) {
-  while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
-  // Trailing separators are stripped first, keeping one character, so "\Docs\" gives "Docs" and
-  // "\" stays "\".
-  size_t cut = path.find_last_of(u"\\/");
-  if (cut == std::u16string_view::npos) return path;
-  return path.size() == 1 ? path : path.substr(cut + 1);
+  // The parts are read from the end; each ".." leaves out one named part before it.
+  size_t skip = 0;
+  while (!path.empty()) {
+    const size_t cut = path.find_last_of(u"\\/");
+    const bool first = cut == std::u16string_view::npos;
+    const std::u16string_view part = first ? path : path.substr(cut + 1);
+    path = path.substr(0, first ? 0 : cut);
+    // An empty part comes from a trailing or doubled separator, so "\Docs\" gives "Docs".
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      ++skip;
+    } else if (skip > 0) {
+      --skip;
+    } else {
+      return part;
+    }
+  }
+  // No named part is left: this is the root, however it was spelled.
+  return u"\\";
 }
 
 bool IsBitmapName(std::u16string_view name) {
@@ -31,6 +56,13 @@
   // The extension is compared case-insensitively, so "PIC.BMP" counts as a bitmap name.
   std::u16string ext = base::FoldAscii(name.substr(dot + 1));
   return ext == u"bmp" || ext == u"2bp";
+}
+
+// The kind of an item. A folder is always a folder, even one named like "x.bmp"; a file is judged
+// by its name.
+const ItemKind& KindOf(std::u16string_view name, bool folder) {
+  if (folder) return kFolderKind;
+  return IsBitmapName(name) ? kBitmapKind : kDocumentKind;
 }
 
 // Whether the path is a folder; nullopt when the mapping refuses the path.
@@ -77,18 +109,15 @@
     if (!onDevice) return 0;  // the mapping has set the last error
     folder = *onDevice;
   }
-  // A folder always gets the folder picture, even one named like "x.bmp".
-  const int icon = folder ? shell::kFolderIcon : IsBitmapName(name) ? shell::kBitmapIcon : shell::kDocumentIcon;
+  const ItemKind& kind = KindOf(name, folder);
 
   HIMAGELIST list = shell::SystemSmallImageList();
   if (info) {
-    if (wantsIcon) info->iIcon = icon;
-    if (flags & SHGFI_ICON) info->hIcon = win::ImageListIcon(list, icon);
+    if (wantsIcon) info->iIcon = kind.icon;
+    if (flags & SHGFI_ICON) info->hIcon = win::ImageListIcon(list, kind.icon);
     if (flags & SHGFI_DISPLAYNAME) Copy(name, info->szDisplayName, std::size(info->szDisplayName));
-    if (flags & SHGFI_TYPENAME)
-      Copy(folder ? u"Folder" : icon == shell::kBitmapIcon ? u"Bitmap Image" : u"File", info->szTypeName,
-           std::size(info->szTypeName));
-    if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = folder ? SFGAO_FOLDER : 0;
+    if (flags & SHGFI_TYPENAME) Copy(kind.typeName, info->szTypeName, std::size(info->szTypeName));
+    if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = kind.attributes;
   }
   // With an icon flag the result is the image list handle; otherwise it is TRUE.
   return wantsIcon ? reinterpret_cast<DWORD_PTR>(list) : TRUE;
